The link page tests judge nearly every link and mark by the table in memory. A link or mark that never reaches the link table's file would pass them, although that file is what remains once the wizard closes. The tests for exclusive marks, for a variable linked twice, for the quantity type and for the field chooser should also hold the file to what was set. A variable name that the file cannot keep, because of a character outside Windows-1252 or because of its length, should be shown to leave the row's link untouched.

The tests around the link page read results through `links().Value` or `links().Table()`, and both answer from the `TSeriesTable` object that the wizard holds open. That object is a copy in memory of the Paradox table beside the batch. `TSeriesTable` promises that each posted change is written back at once, so that the file is always what the grid shows, but an assertion on the object alone cannot tell whether that promise is kept.

The gap is real because the class offers two ways of setting a cell. `SetValue` writes the table, while `SetValueNoPost` changes only memory and relies on a later `Post`. If a page command used the second and forgot the `Post`, every assertion on `links()` would still pass, and the user would lose the link on reopening the batch. For a page whose main product is this table, that is the failure worth catching.

What I need is one way to ask the file, independent of the open table. The fixture gets a helper, `stored`, that reads the table at `inBatches(kind().Link->BDLinkName)` with `ReadBatchTable` and returns one column as a `QStringList`. Reading afresh on each call matters, since a kept copy would bring back the problem that I am trying to remove.

`dumpTable`, which goes through the Paradox peer, is the other candidate. It proves that a foreign reader understands the file, but it yields whole dump lines, and it ties each test that uses it to an external program. `ReadBatchTable` is the program's own reader, and a single column is easier to compare: a failure then shows the few values concerned instead of every cell of the table.

The helper has two edge cases. A missing or unreadable file makes `ReadBatchTable` raise `EBatchTableError`, which fails the test, as it should. A field name that the table lacks would give a negative index, so the helper reports a failure and returns an empty list before it reads any cell. Null cells read as empty text through `TBatchTable::Text`, so an unset link compares equal to an empty string.

In the exclusivity test, rows 0 and 1 start with a document mark and a quantity mark. I first assert that both marks are in the file, because otherwise a "False" found there later would say little. After `press(1, FieldDocument)` the present lines look for "False" in memory at row 0 for the document and at row 1 for the quantity. The new lines expect the same two values from the file.

I do not want to claim what value the pressed cell itself takes, because the present assertions speak only of the cells that a press clears. After the second press I therefore compare both mark columns, row by row, between `links()` and the file. That covers the pressed cells too, without adding a rule about toggling that the test does not state today.

In the test of a variable linked twice, the present loop checks the page and the two messages, then moves on. I add a check that the refused names are still in the file, row for row, after both Next and Back. A refusal should leave the user's entries for correction, so losing or altering one of them would be a defect that the messages do not reveal. The comparison is confined to `FieldPublic`, because the marks play no part in this rule.

The quantity test writes one "True" and otherwise "False". I collect those texts in a list as they are set and compare the list with the file straight after `next()`, before the branch on `c.Valid`. For a `c.Row` of 2, the list holds "True" at index 2 and "False" at the other indexes. Whether the page is left or the field is refused, the file must hold exactly that list, so one assertion serves both outcomes.

The chooser gives the clearest example. Suppose row 1 holds Price and the next case has an empty `c.Stored`. If the chooser cleared the cell only in memory, the present assertion would compare an empty text with an empty text and pass, although the file still held Price. The new assertion expects CODE followed by three empty texts and would find CODE, Price and two empty texts, so it fails. Comparing the whole column also catches a choice that lands in the wrong row.

One more promise of the table deserves a test here: a change that the file cannot take is undone before the error goes on. I link row 1 to Price, then try a name made of the character U+4E2D, which Windows-1252 lacks, and a name of 256 characters, one more than the 255 that a whole value may have. Both must raise `EBatchTableError`, and both must leave `rows()` and the stored column as they were, with Price still in row 1. Finally the row is cleared with an ordinary value, which shows that the refusals do not block later writes.

None of this asks anything new of the wizard. The expectations rest on what `SetValue`, `Post` and `WriteBatchTable` already promise, and the existing assertions all stay beside the new ones. The cost is some extra reads of a very small file. The new test needs no external program beyond the sqlite3 that fills the fixture's databases, because `walkToLinks` and the table classes are enough for it.

@@ -56,6 +56,21 @@
                 cells << links().Table().Text(r, f);
             out << cells.join(u'|');
         }
+        return out;
+    }
+    // One column of the link table as its file holds it, row by row. The file is read afresh each
+    // time, so a change that reached only the table in memory does not show here. A null cell
+    // reads as an empty text.
+    QStringList stored(const char* Field) const {
+        const TBatchTable table = ReadBatchTable(inBatches(kind().Link->BDLinkName));
+        const int field = table.IndexOf(Field);
+        if (field < 0) {
+            ADD_FAILURE() << "the link table has no field " << Field;
+            return {};
+        }
+        QStringList out;
+        for (int r = 0; r < int(table.Rows.size()); ++r)
+            out << table.Text(r, field);
         return out;
     }
     // Gives the place of a field in the grid, or -1 if no column shows it. This is not its place
@@ -121,11 +136,24 @@
     // with both.
     links().SetValue(0, FieldDocument, "True");
     links().SetValue(1, FieldLinkQuantity, "True");
+    // The file holds both marks first, so finding them gone from it is the work of the press.
+    ASSERT_EQ("True", stored(FieldDocument).value(0));
+    ASSERT_EQ("True", stored(FieldLinkQuantity).value(1));
     press(1, FieldDocument);
     EXPECT_EQ("False", links().Value(0, FieldDocument).toString()) << "the other row unmarked";
     EXPECT_EQ("False", links().Value(1, FieldLinkQuantity).toString()) << "no field holds both";
+    EXPECT_EQ("False", stored(FieldDocument).value(0));
+    EXPECT_EQ("False", stored(FieldLinkQuantity).value(1));
     press(2, FieldLinkQuantity);
     EXPECT_EQ("False", links().Value(1, FieldLinkQuantity).toString());
+    // The pressed cells included, the file holds the marks the table shows.
+    for (const char* field : {FieldDocument, FieldLinkQuantity}) {
+        SCOPED_TRACE(field);
+        const QStringList marks = stored(field);
+        ASSERT_EQ(links().RecordCount(), int(marks.size()));
+        for (int r = 0; r < links().RecordCount(); ++r)
+            EXPECT_EQ(links().Value(r, field).toString(), marks.at(r)) << r;
+    }
 }
 
 TEST_F(Links, AVariableLinkedTwiceIsRefusedBothWays) {
@@ -152,6 +180,11 @@
         EXPECT_EQ((QStringList{"A variable name must be only link to ONE field",
                                "A variable name must be only link to ONE field"}),
                   m_messages.texts());
+        // The refused links stay in the file as they were entered, for the user to correct.
+        const QStringList kept = stored(FieldPublic);
+        ASSERT_EQ(4, int(kept.size()));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(c.Variables[size_t(r)], kept.at(r)) << r;
     }
     // The last case leaves Price, CODE, x, code. Emptying rows 1 and 3 leaves two empty variables,
     // which do not count as the same variable linked twice.
@@ -210,10 +243,15 @@
         SCOPED_TRACE(c.Row);
         // Exactly one row carries the mark in each case, so the message can only concern the field
         // under test.
-        for (int r = 0; r < links().RecordCount(); ++r)
-            links().SetValue(r, FieldLinkQuantity, QString(r == c.Row ? "True" : "False"));
+        QStringList marks;
+        for (int r = 0; r < links().RecordCount(); ++r) {
+            marks << QString(r == c.Row ? "True" : "False");
+            links().SetValue(r, FieldLinkQuantity, marks.at(r));
+        }
         m_messages.clear();
         next();
+        // Refused or accepted, the file keeps the mark where it was set.
+        EXPECT_EQ(marks, stored(FieldLinkQuantity));
         if (!c.Valid) {
             EXPECT_EQ("BDLinkPg", page());
             EXPECT_EQ(QStringList{"Invalid quantity type! Please use an integer field"},
@@ -282,8 +320,32 @@
         variables.OnButtonClick();
         EXPECT_EQ((QStringList{"", "CODE", "Price"}), offered);
         EXPECT_EQ(c.Stored, links().Table().Text(1, links().Table().IndexOf(FieldPublic)));
+        // The choice is in the file at once, and the other rows keep what they had: Code its
+        // CODE, Qty and Country nothing.
+        EXPECT_EQ((QStringList{"CODE", c.Stored, "", ""}), stored(FieldPublic));
     }
     vantu::programState().ApplicationHandle = savedHandle;
+}
+
+// A variable name the file cannot keep as it is gets refused, neither cut nor replaced: the row
+// keeps the link it had, in the table as in the file.
+TEST_F(Links, AVariableTheFileCannotKeepLeavesTheRowsLink) {
+    walkToLinks();
+    links().SetValue(1, FieldPublic, "Price");
+    const QStringList before = rows();
+    const QStringList kept{"CODE", "Price", "", ""};
+    ASSERT_EQ(kept, stored(FieldPublic));
+    // A character outside Windows-1252, then a name longer than the 255 characters of a whole
+    // value.
+    for (const QString& name : {QString(QChar(0x4E2D)), QString(256, u'x')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_THROW(links().SetValue(1, FieldPublic, name), EBatchTableError);
+        EXPECT_EQ(before, rows());
+        EXPECT_EQ(kept, stored(FieldPublic));
+    }
+    // The refusals do not stand in the way of the next change.
+    links().SetValue(1, FieldPublic, QString());
+    EXPECT_EQ((QStringList{"CODE", "", "", ""}), stored(FieldPublic));
 }
 
 TEST_F(Links, ResetLinksUnlocksAFinishedBatchByDroppingItsSeriesTable) {
